The blocking-wait cases in the thread interrupt tests only show that Thread#kill and Thread#raise can break a wait. Nothing shows that the same waits finish properly when nobody interrupts them: a region that loses the result of its function, or a waiter that misses its data, would go unnoticed. Let each listed wait also be ended by the thing it waits for, such as a byte, a client, room in a pipe or a wakeup. Check that its thread then ends normally, in good time and with the expected result. The kill and raise checks must stay as strict as they are.

The table `kCases` holds a name, a `setup` and a `wait` for each kind of blocking call. The only test that walks the table interrupts the blocked thread, by kill or by raise. That covers one way out of a wait. The other way out, in which the awaited thing arrives and the call returns, is exercised for none of the rows by this loop.

The code already hints at the missing half. `run_case` calls `wait()` and then returns a new String "returned", but neither branch of `interrupt_case` compares anything with that text. The kill branch expects the value to be `Qnil`, and the raise branch expects the join to raise. Most of the `wait` lambdas also throw away what the call gives back, so the byte count from `do_read` and the mask from `kx_wait_for_single_fd` vanish.

I therefore want each row to carry two more things: an action that lets the wait end by itself, and the inspected result that the thread should then have. `wait` has to return a `VALUE` for this, and `run_case` simply passes it on as the thread's value. Keeping both in the row means that a kind of wait added later has to say how it ends normally as well as how it blocks.

Take the first row as an example. Today its thread blocks in `read` on an empty pipe, and the test kills it or raises in it. If a byte did arrive, the thread's value would be "returned" whether `read` gave 1 or -1. With the new row, `arrive_byte` writes one "!" to `f.b`, `do_read` returns 1, `int_result` makes it a Fixnum, and the test compares the inspected value with "1". A region that dropped the result would now fail.

Some waits have no result worth pinning. `kx_thread_wait_fd` and `kx_thread_wait_for` return void, and the return value of `kx_thread_fd_writable` is not described in the header. Those rows return `Qtrue`. I avoid `Qnil` deliberately, because a killed thread also has the value nil, and a wait that was killed by mistake should not look like one that returned.

The full-pipe rows need the most care. The writer in the IO#write row sends 65536 bytes into a pipe that is already full, so taking out a single chunk is not certain to let it finish. I need to know how much was put in, so the filling loop moves into one helper, `fill_pipe`, which counts into `pipe_filled`. Both places that fill a pipe use it, and the duplicated loop goes away.

For a pipe that takes 65536 bytes before it is full, the IO#write row then has to drain 131072 bytes: the filling and the written String. `drain_pipe` reads without blocking and calls `sleep` for a millisecond whenever the pipe is empty, which lets the writing thread run. It gives up after five seconds and reports the bytes that never came, so a broken writer makes the test fail instead of hanging it. The count depends on the capacity of the pipe.

The socket rows end in mirror images of each other. For `accept`, a client connects to the listener, whose address comes from `getsockname`, so one helper serves both the UNIX and the TCP listener. For the connect to a full backlog, accepting the connection that fills the queue makes room for the waiting one. Neither call should stall the main thread: the listener in the accept rows has room, and the one in the connect row already has a connection queued.

The descriptor that an arrival opens needs an owner, so `Fds` gets a fourth member, `d`, which its destructor closes with the others. I could close the accepted connection at once, but the clean-up after a case probably still writes to `f.b`, which is the peer of that connection, and a write to a closed peer can raise SIGPIPE. Keeping `d` open until the case is over avoids the question. On the thread's side, `do_accept` now closes the connection that it took, since nobody else would, and answers 0 for success.

The two sleeps end through Thread#wakeup, which the thread header documents as ending `kx_thread_wait_for`. The join row ends when the thread it joins is killed, and its result is true only if join answers that very thread. The teardown probably writes to and joins that same thread afterwards, which should be harmless for a thread that has already ended. The spinning row just has its flag set. The comment on `spin_until_unblocked` says that only the unblock function ends it, so that sentence has to change.

I considered adding a third value to `How`, but a normal end is not an interrupt, and the suite is called Interrupt. Instead the shared part becomes a fixture, `BlockingWait`, with `each_case` taking a function that ends the wait and checks how it ended. `Interrupt` derives from it and adds the parameter, so the names of the parameterised tests do not change. The kill and raise expectations move into that function word for word, including their messages.

What is shared stays shared: creating the descriptors, starting the thread, waiting until it is blocked, the check that it is alive, and the bound of two seconds on the ending. The normal endings thus come under the same time limit as the interrupts. The thread index used to come from the loop counter, and now it follows from the position of the row in `kCases`.

In the new test the timed join is an `ASSERT_EQ`, because asking a thread that is still blocked for its value would wait for it without a limit. The assertion leaves only the function that ends the wait, so the clean-up of the case still runs. After the join I check that the status is false, which means that the thread was not ended by an exception, and then compare the inspected value with the row.

One thing I leave alone is a wait that is interrupted, rescued and then entered again. The header says that the unblock function is called repeatedly until the region ends, so a late call might reach the second wait, and I would have to study the host before promising a result there. The cases here send no interrupt to the waiting thread, so a system call in them has no reason to fail with EINTR, and the expected results are exact.

@@ -1,6 +1,7 @@
 // Interrupting a thread that waits outside the interpreter lock: Thread#kill
-// and Thread#raise reach it in every kind of blocking wait, and the lock
-// passes fairly between a thread that keeps retaking it and a waiter.
+// and Thread#raise reach it in every kind of blocking wait, a wait that is
+// left alone ends with its result when what it waits for arrives, and the
+// lock passes fairly between a thread that keeps retaking it and a waiter.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The descriptors a blocking case waits on; created before the thread
-// starts, closed after it has ended.
+// starts, closed after it has ended.  Only d is opened later, by an arrival
+// that ends the wait.
 struct Fds {
-    int a = -1, b = -1, c = -1;
+    int a = -1, b = -1, c = -1, d = -1;
     ~Fds() {
-        for (int fd : {a, b, c})
+        for (int fd : {a, b, c, d})
             if (fd >= 0) close(fd);
     }
 };
@@ -44,13 +48,34 @@
     f.b = p[1];
 }
 
+size_t pipe_filled;  // bytes the last fill_pipe put in
+
+void fill_pipe(int fd) {
+    pipe_filled = 0;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    static char chunk[4096];
+    for (ssize_t n; (n = write(fd, chunk, sizeof chunk)) > 0;) pipe_filled += static_cast<size_t>(n);
+    fcntl(fd, F_SETFL, 0);
+}
+
+// Takes size bytes out of a pipe; other threads run whenever it is empty.
+void drain_pipe(int fd, size_t size) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    static char chunk[4096];
+    auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (size > 0 && Clock::now() < give_up) {
+        ssize_t n = read(fd, chunk, std::min(size, sizeof chunk));
+        if (n > 0)
+            size -= static_cast<size_t>(n);
+        else
+            call(kx_cObject, "sleep", {kx_float_new(0.001)});
+    }
+    EXPECT_EQ(size, 0u) << "bytes that never came through the pipe";
+}
+
 void make_full_pipe(Fds &f) {
     make_pipe(f);
-    fcntl(f.b, F_SETFL, O_NONBLOCK);
-    static char chunk[4096];
-    while (write(f.b, chunk, sizeof chunk) > 0) {
-    }
-    fcntl(f.b, F_SETFL, 0);
+    fill_pipe(f.b);
 }
 
 void make_unix_listener(Fds &f, int backlog) {
@@ -87,7 +112,11 @@
     return static_cast<VALUE>(read(*static_cast<int *>(fd), &c, 1));
 }
 
-VALUE do_accept(void *fd) { return static_cast<VALUE>(accept(*static_cast<int *>(fd), nullptr, nullptr)); }
+// 0 when a connection came; it is dropped at once.
+VALUE do_accept(void *fd) {
+    int conn = accept(*static_cast<int *>(fd), nullptr, nullptr);
+    return static_cast<VALUE>(conn < 0 ? -1 : close(conn));
+}
 
 VALUE do_connect(void *) {
     struct sockaddr_un sun;
@@ -98,7 +127,8 @@
 
 void *read_without_lock(void *fd) { return reinterpret_cast<void *>(do_read(fd)); }
 
-// A wait that only its own unblock function ends.
+// A wait that no signal ends, only its flag; for an interrupt, its own
+// unblock function sets the flag.
 void *spin_until_unblocked(void *flag) {
     auto *stop = static_cast<std::atomic<bool> *>(flag);
     auto give_up = Clock::now() + std::chrono::seconds(10);
@@ -110,53 +140,116 @@
 
 VALUE forever_thread;  // joined by the join case
 
+// The arrivals: each makes what a blocked thread waits for happen.
+void arrive_byte(Fds &f, VALUE) { ASSERT_EQ(write(f.b, "!", 1), 1); }
+
+void arrive_client(Fds &f, VALUE) {
+    struct sockaddr_storage name = {};
+    socklen_t len = sizeof name;
+    ASSERT_EQ(getsockname(f.a, reinterpret_cast<struct sockaddr *>(&name), &len), 0);
+    f.d = socket(name.ss_family, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(f.d, reinterpret_cast<struct sockaddr *>(&name), len), 0);
+}
+
+// Takes the connection that fills the backlog, and so makes room for one.
+void arrive_backlog_room(Fds &f, VALUE) {
+    f.d = accept(f.a, nullptr, nullptr);
+    ASSERT_GE(f.d, 0);
+}
+
+void arrive_wakeup(Fds &, VALUE thread) { EXPECT_EQ(call(thread, "wakeup"), thread); }
+
+// What a region's function returned, as an Integer.
+VALUE int_result(VALUE returned) { return INT2FIX(static_cast<int>(returned)); }
+
+constexpr size_t kWriteSize = 1 << 16;  // of the IO#write case
+
 struct BlockingCase {
     const char *name;
     void (*setup)(Fds &);
-    void (*wait)();
+    VALUE (*wait)();                      // Qtrue where the call has no result to check
+    void (*arrive)(Fds &, VALUE thread);  // lets the wait end by itself
+    const char *result;                   // what wait then returns, inspected
 };
 
 const BlockingCase kCases[] = {
-    {"read in an IO blocking region", make_pipe, [] { kx_thread_io_blocking_region(do_read, &fds->a, fds->a); }},
+    {"read in an IO blocking region", make_pipe,
+     [] { return int_result(kx_thread_io_blocking_region(do_read, &fds->a, fds->a)); }, arrive_byte, "1"},
     {"read with the IO unblock", make_pipe,
-     [] { kx_thread_blocking_region(do_read, &fds->a, KX_UBF_IO, nullptr); }},
+     [] { return int_result(kx_thread_blocking_region(do_read, &fds->a, KX_UBF_IO, nullptr)); },
+     arrive_byte, "1"},
     {"read without the lock", make_pipe,
-     [] { kx_thread_call_without_gvl(read_without_lock, &fds->a, KX_UBF_IO, nullptr); }},
-    {"IO#read of a pipe", [](Fds &) {}, [] { call(KARRAY_PTR(io_pair)[0], "read"); }},
+     [] {
+         void *got = kx_thread_call_without_gvl(read_without_lock, &fds->a, KX_UBF_IO, nullptr);
+         return int_result(reinterpret_cast<VALUE>(got));
+     },
+     arrive_byte, "1"},
+    {"IO#read of a pipe", [](Fds &) {}, [] { return call(KARRAY_PTR(io_pair)[0], "read"); },
+     [](Fds &, VALUE) {
+         call(KARRAY_PTR(io_pair)[1], "write", {str("arrived")});
+         call(KARRAY_PTR(io_pair)[1], "close");  // the read goes on to the end of the stream
+     },
+     "\"arrived\""},
     {"IO#write to a full pipe",
-     [](Fds &) {
-         int w = FIX2INT(call(KARRAY_PTR(io_pair)[1], "fileno"));
-         fcntl(w, F_SETFL, O_NONBLOCK);
-         static char chunk[4096];
-         while (write(w, chunk, sizeof chunk) > 0) {
-         }
-         fcntl(w, F_SETFL, 0);
-     },
-     [] {
-         call(KARRAY_PTR(io_pair)[1], "write", {str(std::string(1 << 16, 'x'))});
+     [](Fds &) { fill_pipe(FIX2INT(call(KARRAY_PTR(io_pair)[1], "fileno"))); },
+     [] {
+         call(KARRAY_PTR(io_pair)[1], "write", {str(std::string(kWriteSize, 'x'))});
          call(KARRAY_PTR(io_pair)[1], "flush");
-     }},
+         return Qtrue;
+     },
+     [](Fds &, VALUE) {
+         drain_pipe(FIX2INT(call(KARRAY_PTR(io_pair)[0], "fileno")), pipe_filled + kWriteSize);
+     },
+     "true"},
     {"accept on a UNIX socket", [](Fds &f) { make_unix_listener(f, 4); },
-     [] { kx_thread_blocking_region(do_accept, &fds->a, KX_UBF_IO, nullptr); }},
+     [] { return int_result(kx_thread_blocking_region(do_accept, &fds->a, KX_UBF_IO, nullptr)); },
+     arrive_client, "0"},
     {"accept on loopback TCP", make_tcp_listener,
-     [] { kx_thread_blocking_region(do_accept, &fds->a, KX_UBF_IO, nullptr); }},
+     [] { return int_result(kx_thread_blocking_region(do_accept, &fds->a, KX_UBF_IO, nullptr)); },
+     arrive_client, "0"},
     {"connect to a full backlog", [](Fds &f) { make_unix_listener(f, 0); },
-     [] { kx_thread_blocking_region(do_connect, nullptr, KX_UBF_IO, nullptr); }},
-    {"kx_thread_wait_fd", make_pipe, [] { kx_thread_wait_fd(fds->a); }},
-    {"kx_wait_for_single_fd", make_pipe, [] { kx_wait_for_single_fd(fds->a, KX_WAITFD_IN, nullptr); }},
-    {"kx_thread_fd_writable", make_full_pipe, [] { kx_thread_fd_writable(fds->b); }},
-    {"kx_thread_wait_for an hour", [](Fds &) {}, [] { kx_thread_wait_for({3600, 0}); }},
-    {"sleep", [](Fds &) {}, [] { call(kx_cObject, "sleep"); }},
-    {"join", [](Fds &) {}, [] { call(forever_thread, "join"); }},
+     [] { return int_result(kx_thread_blocking_region(do_connect, nullptr, KX_UBF_IO, nullptr)); },
+     arrive_backlog_room, "0"},
+    {"kx_thread_wait_fd", make_pipe,
+     [] {
+         kx_thread_wait_fd(fds->a);
+         return Qtrue;
+     },
+     arrive_byte, "true"},
+    // The ready mask: KX_WAITFD_IN alone.
+    {"kx_wait_for_single_fd", make_pipe,
+     [] { return INT2FIX(kx_wait_for_single_fd(fds->a, KX_WAITFD_IN, nullptr)); }, arrive_byte, "1"},
+    {"kx_thread_fd_writable", make_full_pipe,
+     [] {
+         kx_thread_fd_writable(fds->b);
+         return Qtrue;
+     },
+     [](Fds &f, VALUE) { drain_pipe(f.a, pipe_filled); }, "true"},
+    {"kx_thread_wait_for an hour", [](Fds &) {},
+     [] {
+         kx_thread_wait_for({3600, 0});
+         return Qtrue;
+     },
+     arrive_wakeup, "true"},
+    {"sleep", [](Fds &) {},
+     [] {
+         call(kx_cObject, "sleep");
+         return Qtrue;
+     },
+     arrive_wakeup, "true"},
+    {"join", [](Fds &) {},
+     [] { return call(forever_thread, "join") == forever_thread ? Qtrue : Qfalse; },
+     [](Fds &, VALUE) { call(forever_thread, "kill"); }, "true"},
     {"its own unblock function",
      [](Fds &) { spin_stop = false; },
-     [] { kx_thread_call_without_gvl(spin_until_unblocked, &spin_stop, unblock_spin, &spin_stop); }},
+     [] {
+         kx_thread_call_without_gvl(spin_until_unblocked, &spin_stop, unblock_spin, &spin_stop);
+         return Qtrue;
+     },
+     [](Fds &, VALUE) { spin_stop = true; }, "true"},
 };
 
-VALUE run_case(VALUE, VALUE index, int, const VALUE *, VALUE) {
-    kCases[FIX2INT(index)].wait();
-    return kx_str_new_cstr("returned");
-}
+VALUE run_case(VALUE, VALUE index, int, const VALUE *, VALUE) { return kCases[FIX2INT(index)].wait(); }
 
 VALUE block_on_pipe(VALUE, VALUE fd, int, const VALUE *, VALUE) {
     kx_thread_wait_fd(FIX2INT(fd));
@@ -178,7 +271,10 @@
 
 enum class How { Kill, Raise };
 
-class Interrupt : public ::testing::TestWithParam<How> {
+// Ends the wait of the blocked thread and checks how the thread ended.
+using EndWait = std::function<void(const BlockingCase &, VALUE thread)>;
+
+class BlockingWait : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe(forever_), 0);
@@ -194,29 +290,56 @@
         kx_gc_unregister_address(&io_pair);
         kx_gc_unregister_address(&forever_thread);
     }
-    void interrupt_case(size_t i);
+    // Blocks a new thread in the wait of each case in turn, then calls end.
+    void each_case(const EndWait &end);
+    void one_case(const BlockingCase &c, const EndWait &end);
     int forever_[2];
 };
 
-TEST_P(Interrupt, EndsEveryBlockingWait) {
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const BlockingCase &c = kCases[i];
+void BlockingWait::each_case(const EndWait &end) {
+    for (const BlockingCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kxt::raised([&] { interrupt_case(i); }), "");
-    }
-}
-
-void Interrupt::interrupt_case(size_t i) {
-    const BlockingCase &c = kCases[i];
+        EXPECT_EQ(kxt::raised([&] { one_case(c, end); }), "");
+    }
+}
+
+void BlockingWait::one_case(const BlockingCase &c, const EndWait &end) {
     {
         Fds f;
         fds = &f;
         io_pair = call(kx_cIO, "pipe");
         c.setup(f);
-        VALUE t = start_thread(run_case, INT2FIX(static_cast<int>(i)));
+        VALUE t = start_thread(run_case, INT2FIX(static_cast<int>(&c - kCases)));
         wait_until_blocked(t);
         ASSERT_EQ(call(t, "alive?"), Qtrue) << "the wait did not block";
         auto start = Clock::now();
+        end(c, t);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        // A case that failed leaves its thread blocked: let it go.
+        spin_stop = true;
+        call(KARRAY_PTR(io_pair)[0], "close");
+        kxt::capture([] { call(KARRAY_PTR(io_pair)[1], "close"); });  // a cut-short write fails to flush
+        if (f.b >= 0) {
+            fcntl(f.b, F_SETFL, O_NONBLOCK);
+            (void)!write(f.b, "!", 1);
+        }
+    }
+}
+
+TEST_F(BlockingWait, LeftAloneEndsWithItsResult) {
+    each_case([](const BlockingCase &c, VALUE t) {
+        c.arrive(*fds, t);
+        // Asking a thread that is still blocked for its value would hang.
+        ASSERT_EQ(call(t, "join", {INT2FIX(3)}), t) << "still blocked";
+        EXPECT_EQ(call(t, "status"), Qfalse) << "returned, not ended by an exception";
+        EXPECT_EQ(kxt::inspect(call(t, "value")), c.result);
+    });
+}
+
+class Interrupt : public BlockingWait, public ::testing::WithParamInterface<How> {};
+
+TEST_P(Interrupt, EndsEveryBlockingWait) {
+    each_case([](const BlockingCase &, VALUE t) {
         if (GetParam() == How::Kill) {
             EXPECT_EQ(call(t, "kill"), t);
             EXPECT_EQ(call(t, "join", {INT2FIX(3)}), t) << "still blocked";
@@ -226,16 +349,7 @@
             EXPECT_EQ(call(t, "raise", {kx_eIOError, str("stop waiting")}), Qnil);
             EXPECT_EQ(kxt::raised([&] { call(t, "join", {INT2FIX(3)}); }), "IOError: stop waiting");
         }
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        // A case that failed leaves its thread blocked: let it go.
-        spin_stop = true;
-        call(KARRAY_PTR(io_pair)[0], "close");
-        kxt::capture([] { call(KARRAY_PTR(io_pair)[1], "close"); });  // a cut-short write fails to flush
-        if (f.b >= 0) {
-            fcntl(f.b, F_SETFL, O_NONBLOCK);
-            (void)!write(f.b, "!", 1);
-        }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Interrupt, ::testing::Values(How::Kill, How::Raise),
